The test for titles near the cursor only uses a library, where every song is listed. Nothing checks the opposite promise for an ordinary game folder: its titles are all fitted at start-up, and moving the cursor must neither make nor delete a title font. Please cover that with a full thirty-song folder, so that a change to the library's font bookkeeping can't quietly cost game folders their titles.

The present test writes 60 numbered charts and builds the catalogue with the rule {true}, so every song is listed and KeepTitlesNear does its work: it fits titles close to the cursor and deletes fonts far from it. The same function has a second promise, namely that it does nothing where the catalogue fitted every title at start-up. That is the case for a game folder, which is built without a rule argument, and no test holds KeepTitlesNear to it.

The gap matters because the two kinds of list share the function and the TitleFont field. If the distance rule were ever applied to a game folder, the damage would be silent. With 30 songs and the cursor on song 29, TitlesKeptAround is 8, so songs 0 to 20 lie too far away and would lose their fonts. The present test would still pass, because its list is a library.

I add a test next to the library one. It fills a folder with MaxSongs charts, builds the catalogue with FitTitleFont alone, and takes down every song's font handle. It first checks that each handle is above 0, because comparing two lists of zeros or failed handles would prove nothing. Thirty fitted fonts stay within the platform's limit of 40, so each song should get a real one. Then the log is cleared, the cursor walks from song 0 to song 29 and jumps back to song 0. The walk covers small steps, and the jump covers the longest distance the list allows.

Comparing the handles alone is not quite enough, since a font could be made or deleted without the record showing it. I therefore also expect no CreateFittedFontToHandle and no DeleteFontToHandle call in the log after the build. I check these two prefixes rather than an entirely empty log, because a harmless query to the platform would not break the promise. As a last check, song 0 keeps its fitted measures: its title "Song 0" is 6 bytes, which the recording platform measures as 6 * 45 / 2 = 135 pixels at size 45. That is below 261, so the size stays 45 and the width 135.

Both tests need numbered charts, so I move the loop that writes them into a fixture helper, WriteNumberedSongs, instead of copying it. The names and contents stay as they are: for 60 songs it still writes txt/song00.txt to txt/song59.txt, and song 20 still has the title "Song 20", 7 bytes long, so a width check that depends on that length is unaffected. A loop over both rules inside the library test would be the alternative, but the two rules have opposite expectations, and a separate test name says at once which promise broke. The program itself needs no change.

@@ -39,6 +39,15 @@
     std::string s;
     for (const std::string& n : SongCatalogue.ChartFileNames) s += (s.empty() ? "" : " ") + n;
     return s;
+  }
+
+  // Writes count charts, "txt/song00.txt" and on, titled "Song 0" and on.
+  static void WriteNumberedSongs(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "txt/song%02d.txt", i);
+      Write(name, "Song " + std::to_string(i) + "\n");
+    }
   }
 
   TempGameFolder Folder;
@@ -310,14 +319,33 @@
   EXPECT_EQ(13 * 40 / 2, SongCatalogue.Records[1].TitleWidth);
 }
 
+// A game folder's titles are all fitted at start-up; the cursor neither makes nor deletes a font.
+TEST_F(CatalogueTest, AGameFolderKeepsEveryTitleFontWhereverTheCursorGoes) {
+  WriteNumberedSongs(MaxSongs);
+  BuildCatalogue(FitTitleFont);
+  ASSERT_EQ(MaxSongs, SongCatalogue.SongCount);
+  auto fonts = [] {
+    std::vector<int> handles;
+    for (int i = 0; i < SongCatalogue.SongCount; ++i)
+      handles.push_back(SongCatalogue.Records[i].TitleFont);
+    return handles;
+  };
+  const std::vector<int> atStart = fonts();
+  for (int font : atStart) EXPECT_GT(font, 0);
+  FakeClearLog();
+  for (int cursor = 0; cursor < MaxSongs; ++cursor) KeepTitlesNear(cursor);
+  KeepTitlesNear(0);
+  EXPECT_EQ(atStart, fonts());
+  EXPECT_EQ("", FakeLog("CreateFittedFontToHandle"));
+  EXPECT_EQ("", FakeLog("DeleteFontToHandle"));
+  EXPECT_EQ(45, SongCatalogue.Records[0].TitleFontSize);
+  EXPECT_EQ(6 * 45 / 2, SongCatalogue.Records[0].TitleWidth);
+}
+
 // In a long list titles are fitted as they come near the cursor, and fonts far from it are
 // deleted, so the fonts stay bounded however far the cursor goes.
 TEST_F(CatalogueTest, ALongListFitsTheTitlesNearTheCursorOnly) {
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "txt/song%02d.txt", i);
-    Write(name, "Song " + std::to_string(i) + "\n");
-  }
+  WriteNumberedSongs(60);
   BuildCatalogue(FitTitleFont, {true});
   auto fitted = [] {
     std::string songs;
